ReplaceFileBytes falls short of its promise in two ways. When the file name is a symbolic link whose target does not exist yet, the save overwrites the link with a regular file instead of creating the target. And the folder is not flushed after the rename, so a power cut just after a successful save can bring the old contents back.

Create the missing target and keep the link. If the target's folder is missing, fail with "File not found" and leave the link alone. Flush the folder before returning, wherever it can be opened and flushed; where it cannot, saving must still succeed.

ReplaceFileBytes writes a temporary file beside the target, flushes it and renames it over the target. Its declared contract says that a symbolic link is followed and its target replaced, and that a failed write leaves the previous file intact. Two points in the present code do not live up to this: how the target of a link is found, and what happens after the rename.

The first point is in ReplacedPath. It calls weakly_canonical on a name that is a symbolic link. That function resolves only the leading part of a path that exists, and it judges existence through links. For a link whose target is missing, the link's own name therefore counts as not existing and is appended unresolved. There is no error, so the returned path is the link itself, and the rename then puts a regular file in its place.

Take a link /data/settings.ini that contains profiles/new.ini, where /data/profiles exists but new.ini does not. Today ReplacedPath returns /data/settings.ini, the temporary file is created in /data, and the rename destroys the link. With the new lines, canonical fails because nothing is there. read_symlink then yields profiles/new.ini, which is joined to /data. The next read_symlink fails because /data/profiles/new.ini does not exist, so that path is returned. The save creates new.ini and the link stays as it was.

This matters because a linked settings file is a natural way to keep data elsewhere, and the first save is exactly when the target may be missing. The ini file code saves through this function, and so does the web session store, so a replaced link would quietly split the data between two places.

I keep canonical for a link whose target exists, because in that case it gives the same result as weakly_canonical does now. Walking the links by hand for every case would be shorter, but it would change the path used for odd targets, such as a link text that ends in a slash. Only the "no such file" error leads into the new loop. Any other failure, such as a loop of links, returns fileName as it does today.

In the loop, a relative link text has to be read from the folder of the link that holds it, so I join it to path.parent_path(). An absolute text replaces the whole path through the same operator. I do not normalise the result, because removing ".." textually is wrong when a folder on the way is itself a link. The count is bounded at 40 links, the usual kernel limit, so links that change during the walk cannot keep it going. The comparison is <=, so that after 40 links have been followed there is one more read to find that the chain has ended.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, the save used to succeed by overwriting the link. Now mkostemp fails with ENOENT and the operator sees "File not found". I think this is right: an ordinary open for writing through that link would fail too, and destroying the link hides the mistake.

The second point is the end of the save. The present code calls fsync on the temporary file, closes it and renames it, and then returns. The fsync covers the file's contents, but the rename is a change to the folder. On many file systems that change may reach the disk only later. For example, when a file holding "old" is saved with "newer", the call can return, the power can fail, and the folder can still lead to "old". With the new lines the folder is flushed after the rename and before the return.

I open the folder's descriptor at the start of the save rather than after the rename. By the time the new file is in place, nothing that can run out, such as free descriptors, should stand between the rename and the flush. The folder is that of the resolved target, not of the link, because the rename happens there.

Failure to open or flush the folder does not raise. A folder may allow writing and searching but not reading, and then it cannot be opened with O_RDONLY although saves into it work today. Some file systems also refuse to flush a folder. An error after the rename would be misleading as well: the caller would take the save for failed while the new contents are already there, against the promise that a failed write leaves the previous file. In the worst case a power cut leaves one of the two versions, each of them whole.

A third resource makes the single function harder to follow, since it already juggles a path, two descriptors and a catch block that unlinks. I therefore move the steps into a class, PendingSave. Its constructor creates the locked temporary file, and its destructor unlinks that file unless Commit has cleared the name. RaiseIoError receives errno before unwinding starts, so the unlink cannot change the reported text. The destructor body also runs before the members are destroyed, so the lock is still held while the file is unlinked, as it is in the present catch block.

The retry loop keeps its conditions and its limit: a file that another save has locked or removed is made anew, and attempt 10 still raises EBUSY. If the constructor throws, the destructor does not run, but that leaves no more behind than now. Either mkostemp created nothing, or the other save has taken the file for a leftover. The duplicated descriptor still carries the lock past CloseNow. FileDescriptor gains a default constructor so that these members can start out empty.

The choice of permissions moves into FinalMode with the same order of preference: the requested mode, then that of the existing file, then that of a new file. NewFileMode is now called only when its result is needed, which avoids switching the umask back and forth for nothing. The mode is still set before any byte is written, which callers that pass 0600 rely on. The cost of the whole change is one more fsync for each save, which seems acceptable for files of this kind.

Tests should cover a relative link to a missing file, a chain of two links in different folders, and a link into a missing folder, where the text is "File not found" and the link survives. A save into a folder with mode 0300 should still succeed, although a run as root does not exercise that case. An ordinary save should leave no temporary file behind, and neither should a failed rename, for instance onto a folder. The folder flush itself cannot be checked by reading files back, so it has to be confirmed by review or a system call trace.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -24,6 +26,7 @@
 
 class FileDescriptor {
  public:
+  FileDescriptor() = default;
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -43,15 +46,27 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// The file that a save replaces: the target of a symbolic link, or the name itself.
+// The longest chain of symbolic links that a save follows; the kernel stops there as well.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: the target of a symbolic link, or the name itself. The target
+// need not exist yet: the save then creates it, and the link stays a link.
 std::string ReplacedPath(const std::string& fileName) {
   std::error_code error;
-  if (std::filesystem::is_symlink(fileName, error)) {
-    const auto target = std::filesystem::weakly_canonical(fileName, error);
-    if (!error) return target.string();
+  if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+  const auto existing = std::filesystem::canonical(fileName, error);
+  if (!error) return existing.string();
+  if (error != std::errc::no_such_file_or_directory) return fileName;
+  // Link by link, each one read from its own folder, up to the name that is no link. The path is
+  // not normalized: ".." behind a linked folder is for the kernel to resolve.
+  std::filesystem::path path(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();
+    path = path.parent_path() / next;
   }
   return fileName;
 }
@@ -93,6 +108,12 @@
     if (fd >= 0 || errno != EACCES) return fd;
   }
   return -1;
+}
+
+// A descriptor to flush the folder by; -1 when it cannot be opened, as a folder that may be
+// written to but not read.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes the temporary files that saves of this file left when they were cut short. A save in
@@ -125,6 +146,74 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// The permissions of the saved file: the asked ones, else those of the file it replaces, else
+// those of any new file.
+mode_t FinalMode(const std::string& target, std::optional<unsigned> mode) {
+  if (mode) return static_cast<mode_t>(*mode);
+  struct stat previous {};
+  if (::stat(target.c_str(), &previous) == 0) return previous.st_mode & 07777;
+  return NewFileMode();
+}
+
+// One save on its way: a temporary file beside the target, which Commit puts in the target's
+// place. A save that ends without it removes the temporary file.
+class PendingSave {
+ public:
+  explicit PendingSave(std::string target)
+      : target_(std::move(target)), name_(target_), folder_(OpenFolder(name_.folder)) {
+    RemoveLeftovers(name_);
+    CreateLocked();
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // mkostemp made the file 0600, and an asked mode is to be set before any byte is written.
+  void SetMode(std::optional<unsigned> mode) {
+    if (::fchmod(file_.get(), FinalMode(target_, mode)) != 0) RaiseIoError(errno);
+  }
+
+  void Write(std::string_view bytes) { WriteAll(file_.get(), bytes); }
+
+  void Commit() {
+    if (::fsync(file_.get()) != 0) RaiseIoError(errno);
+    if (file_.CloseNow() != 0) RaiseIoError(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) RaiseIoError(errno);
+    temporary_.clear();
+    // The rename itself is on disk only once the folder is. A failure here is not raised: the new
+    // file is in place already, and some file systems cannot flush a folder.
+    if (folder_.get() >= 0) ::fsync(folder_.get());
+  }
+
+ private:
+  // Locked at once and held to the end, through a duplicate that outlives the written descriptor:
+  // another save takes an unlocked temporary file for a leftover. One it removed in the moment
+  // between creating and locking (then locking fails, or the file is gone) is made anew.
+  void CreateLocked() {
+    for (int attempt = 0;; ++attempt) {
+      temporary_ = name_.Template();
+      file_.Reset(::mkostemp(temporary_.data(), O_CLOEXEC));
+      if (file_.get() < 0) RaiseIoError(errno);
+      // A file system without locks saves all the same, unlocked.
+      const bool taken = ::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      struct stat created {};
+      const bool removed = ::fstat(file_.get(), &created) == 0 && created.st_nlink == 0;
+      if (!taken && !removed) break;
+      if (attempt == 10) RaiseIoError(EBUSY);
+    }
+    lock_.Reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  }
+
+  std::string target_;
+  TemporaryName name_;
+  FileDescriptor folder_;  // opened before the rename, so that the flush after it needs nothing new
+  std::string temporary_;  // empty once renamed
+  FileDescriptor file_;
+  FileDescriptor lock_;
+};
 
 }  // namespace
 
@@ -180,47 +269,10 @@
 void ReplaceFileBytes(const std::string& fileName, std::string_view bytes,
                       std::optional<unsigned> mode) {
   if (fileName.empty()) RaiseIoError(ENOENT);
-  const std::string target = ReplacedPath(fileName);
-  const TemporaryName temporaryName(target);
-  RemoveLeftovers(temporaryName);
-  // Locked at once and held until the rename, through a duplicate that outlives the written
-  // descriptor: another save takes an unlocked temporary file for a leftover. One it removed in
-  // the moment between creating and locking (then locking fails, or the file is gone) is made
-  // anew.
-  std::string temporary;
-  FileDescriptor file(-1);
-  FileDescriptor lock(-1);
-  for (int attempt = 0;; ++attempt) {
-    temporary = temporaryName.Template();
-    file.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) RaiseIoError(errno);
-    // A file system without locks saves as before, unlocked.
-    const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    struct stat created {};
-    const bool removed = ::fstat(file.get(), &created) == 0 && created.st_nlink == 0;
-    if (!taken && !removed) break;
-    if (attempt == 10) RaiseIoError(EBUSY);
-  }
-  lock.Reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-
-  try {
-    // mkostemp made the file 0600, and an asked mode is set before any byte is written.
-    struct stat previous {};
-    mode_t finalMode = NewFileMode();
-    if (mode) {
-      finalMode = static_cast<mode_t>(*mode);
-    } else if (::stat(target.c_str(), &previous) == 0) {
-      finalMode = previous.st_mode & 07777;
-    }
-    if (::fchmod(file.get(), finalMode) != 0) RaiseIoError(errno);
-    WriteAll(file.get(), bytes);
-    if (::fsync(file.get()) != 0) RaiseIoError(errno);
-    if (file.CloseNow() != 0) RaiseIoError(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseIoError(errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  PendingSave save(ReplacedPath(fileName));
+  save.SetMode(mode);
+  save.Write(bytes);
+  save.Commit();
 }
 
 }  // namespace kvortel
